The tests for the code view's lines and for the disassembly listing leave several documented promises unchecked. They never ask for the address of the second instruction, so a wrong scroll step below a source line would go unnoticed. They do not cover code that a reader delivers short or not at all, a line list before its first build, or a search among source lines. For the listing, they lack an instruction that crosses a read window, the text of a stopped listing, and a file that cannot be written. Please cover these cases and keep the present checks.

The case test builds a line list, collects the texts and addresses in a loop, and compares both with the case. That pins what the view shows, but it says nothing about SecondInstruction. TCodeLines declares that function as the address where a view one instruction further down starts. A scroll that uses line 1 instead would pass every present comparison.

The difference only matters when a source line stands above the first instruction. The present source case has the addresses 1000h, 1000h, 1003h and 1004h. Line 1 is there the CALL itself, so its address is again 1000h, and a view that moved to it would stay where it is. The right answer is 1003h. In the plain case with 1000h, 1003h, 1004h and 1006h, both ways of answering give 1003h, so that case alone could not tell them apart.

I put the expected answer into TLineCase as a field, Second, next to the addresses. The test could derive it by searching c.Addresses for the first value that differs from c.Address, but that would probably repeat the logic under test. A literal in each row is easier to trust, and it makes a reader of the table think about the value.

Two more rows are worth having. One shows a single instruction under its source line, with the addresses 1000h, 1000h and 1003h, where the second instruction is known only from the blank last line. The other starts at 1003h, where the callback returns false, so the source line stands above the second instruction and not the first. Its addresses are 1003h, 1004h, 1004h and 1006h, and the answer is 1004h. A function that always skipped two lines would still pass this row, but it would fail the plain first row, where line 2 holds 1004h instead of 1003h.

The callback in the case test also leaves its area parameter unnamed. Build receives area 1 and should hand it on, because a source lookup probably needs the area as well as the address. An EXPECT_EQ on the area inside the callback settles that without any assumption about how often Build calls it.

The loop that collects texts and addresses is about to be needed in other tests too. I move it into two small fixture functions, Texts and Addresses. Texts keeps using Trimmed, so the comparison in the case test means the same as today, and the new tests can compare whole lists instead of single lines.

The next gap is the code itself. Build promises that the bytes a short reader leaves out stay 0, and that without a reader the code is all zeros. TCodeLines keeps its code in a member vector, so the risk is that bytes from an earlier Build survive. A test on a fresh object would not notice this, so I build three times on one object.

The first of those builds reads CALL 2000h at 1000h, LD A,07 at 1003h and NOP at 1005h. The second uses a reader that delivers only four bytes, CD, 00, 20 and 3E, so the operand of the LD is missing. The line at 1003h must then read 3E00 and LD A,00. If the old byte remained, it would still read LD A,07. The third build has no reader and must give three NOPs at 1000h, 1001h and 1002h, and a blank line at 1003h.

An object that has never been built is a small case of its own. Address is documented to return 0 when there are no lines, and clamping an index into an empty list is easy to get wrong. I check Count, and I check Address for the indices 0 and -1. I leave SecondInstruction out of this test, because its declaration does not say what it returns for an empty list.

Find is declared to return the first matching line, which only means something when an address occurs twice. With a source line above each of two instructions, the addresses are 1000h, 1000h, 1003h, 1003h and 1004h. Searching all five lines for 1003h must give 2, the source line, and not 3. With a limit of 2 the same search must give -1, because the first match lies just outside the limit. The blank line at index 4 must be found for 1004h.

On the listing side, the test that stops through goOn throws away the text that List returns. It proves that goOn hears 101h, 102h and 103h, but not that the third line was written before the stop. TGoOn is told after each line, so the listing must hold the NOPs at 0100h, 0101h and 0102h and nothing more. Keeping the returned string and comparing it is enough.

The present window test expects reads at 0, 124, 248, 372 and 496, each of 128 bytes, so a window is refilled there with exactly four bytes left. Three-byte calls never leave exactly four bytes in the first window. The call at 123 starts with five bytes left, and the next one starts at 126 with two left, so its last byte is at 128, beyond the window. The reads must then be at 0, 126, 252 and 378 for a listing from 0 to 17Fh. I compare the whole text of the 128 calls, because a count of lines would not reveal a call that was disassembled from the wrong bytes.

Finally, Write returns false when a line could not be written, while List expects true every time. To produce a failure without a full disk, I create an empty file in the test's temporary directory, open it again for reading, and hand that stream to Write. The standard output functions report an error on such a stream. I considered a flag on List for this, but List also measures and reads back its file, which makes no sense here, so a direct call is clearer. The test removes the file afterwards.

The comment at the head of the file says that the listing tests write into a temporary file and read it back. That will not hold for the failure test, so the comment has to name the exception. All the new expectations rest on the declared contracts and on the text format that the present cases already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * reader logs every request in Reads before copying from Memory, so a test can compare the areas,
  * addresses and counts asked for with what it expects. A built line list ends with one blank line
  * whose address follows the last instruction, and Find and Address are checked against that list.
- * The listing tests write into a temporary file and read the whole file back as one string.
+ * The listing tests write into a temporary file and read the whole file back as one string, except
+ * for the one that hands Write a file opened for reading and expects it to fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return text;
   }
 
+  // The texts of the lines built last, trailing blanks cut.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TCodeLine& line : Lines.Lines()) texts.push_back(Trimmed(line.Text));
+    return texts;
+  }
+
+  std::vector<uint32_t> Addresses() const {
+    std::vector<uint32_t> addresses;
+    for (const TCodeLine& line : Lines.Lines()) addresses.push_back(line.Address);
+    return addresses;
+  }
+
   struct TRead {
     uint16_t Area;
     uint32_t Address;
@@ -62,6 +76,7 @@
   bool Source;
   std::vector<std::string> Texts;  // trailing blanks cut
   std::vector<uint32_t> Addresses;
+  uint32_t Second;  // expected of SecondInstruction
 };
 
 class CodeLinesCases : public CodeLinesTest, public ::testing::WithParamInterface<TLineCase> {};
@@ -72,19 +87,15 @@
   Memory.Put(0xFFFE, {0x00, 0x21, 0x34, 0x12});
   TCodeLines::TGetSource source;
   if (c.Source)
-    source = [](uint16_t, uint32_t address, std::string& text) {
+    source = [](uint16_t area, uint32_t address, std::string& text) {
+      EXPECT_EQ(area, 1);
       text = "#main#" + std::to_string(address & 0xFF);
       return address != 0x1003;
     };
   Lines.Build(1, c.Address, c.Instructions, c.HOffset, Reader(), source);
-  std::vector<std::string> texts;
-  std::vector<uint32_t> addresses;
-  for (const TCodeLine& line : Lines.Lines()) {
-    texts.push_back(Trimmed(line.Text));
-    addresses.push_back(line.Address);
-  }
-  EXPECT_EQ(texts, c.Texts);
-  EXPECT_EQ(addresses, c.Addresses);
+  EXPECT_EQ(Texts(), c.Texts);
+  EXPECT_EQ(Addresses(), c.Addresses);
+  EXPECT_EQ(Lines.SecondInstruction(), c.Second);
   // Build reads once, four bytes per instruction line: Instructions 2 asks for 4 * 3 = 12 bytes
   // from the start address, Instructions 0 asks for 4, and the wrap case asks for 8 bytes at
   // FFFEh.
@@ -102,17 +113,22 @@
         TLineCase{"TwoLinesShowThreeInstructions", 0x1000, 2, 0, false,
                   {"1000:CD0020" + Gap(20) + "CALL    2000h", "1003:00" + Gap(24) + "NOP",
                    "1004:3E07" + Gap(22) + "LD      A,07", ""},
-                  {0x1000, 0x1003, 0x1004, 0x1006}},
-        TLineCase{"ColumnOffsetCutsTheFront", 0x1000, 0, 31, false, {"CALL    2000h", ""}, {0x1000, 0x1003}},
-        TLineCase{"FarColumnOffsetLeavesBlanks", 0x1000, 0, 132, false, {"", ""}, {0x1000, 0x1003}},
+                  {0x1000, 0x1003, 0x1004, 0x1006}, 0x1003},
+        TLineCase{"ColumnOffsetCutsTheFront", 0x1000, 0, 31, false, {"CALL    2000h", ""}, {0x1000, 0x1003}, 0x1003},
+        TLineCase{"FarColumnOffsetLeavesBlanks", 0x1000, 0, 132, false, {"", ""}, {0x1000, 0x1003}, 0x1003},
         TLineCase{"SourceLinesStandAboveTheirInstructions", 0x1000, 1, 0, true,
                   {"#main#0", "1000:CD0020" + Gap(20) + "CALL    2000h", "1003:00" + Gap(24) + "NOP", ""},
-                  {0x1000, 0x1000, 0x1003, 0x1004}},
+                  {0x1000, 0x1000, 0x1003, 0x1004}, 0x1003},
+        TLineCase{"OneInstructionUnderItsSourceLine", 0x1000, 0, 0, true,
+                  {"#main#0", "1000:CD0020" + Gap(20) + "CALL    2000h", ""}, {0x1000, 0x1000, 0x1003}, 0x1003},
+        TLineCase{"SourceLineAboveTheSecondInstructionOnly", 0x1003, 1, 0, true,
+                  {"1003:00" + Gap(24) + "NOP", "#main#4", "1004:3E07" + Gap(22) + "LD      A,07", ""},
+                  {0x1003, 0x1004, 0x1004, 0x1006}, 0x1004},
         TLineCase{"PlainAreasWrapAtSixtyFourKilobytes", 0xFFFE, 1, 0, false,
                   {"FFFE:00" + Gap(24) + "NOP", "FFFF:213412" + Gap(20) + "LD      HL,1234h", ""},
-                  {0xFFFE, 0xFFFF, 0x10002}},
+                  {0xFFFE, 0xFFFF, 0x10002}, 0xFFFF},
         TLineCase{"AViewWithoutLinesStillKnowsOneInstruction", 0x1003, 0, 0, false, {"1003:00" + Gap(24) + "NOP", ""},
-                  {0x1003, 0x1004}}),
+                  {0x1003, 0x1004}, 0x1004}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CodeLinesTest, ReadsTheCodeOfATallViewInOnePiece) {
@@ -134,6 +150,43 @@
   // Addresses asked past either end come from the first or the last line.
   EXPECT_EQ(Lines.Address(-1), 0x1000u);
   EXPECT_EQ(Lines.Address(99), Lines.Lines().back().Address);
+}
+
+TEST_F(CodeLinesTest, FindsTheSourceLineBeforeItsInstruction) {
+  Memory.Put(0x1000, {0xCD, 0x00, 0x20});
+  Lines.Build(1, 0x1000, 1, 0, Reader(), [](uint16_t, uint32_t, std::string& text) {
+    text = "#main#1";
+    return true;
+  });
+  ASSERT_EQ(Addresses(), (std::vector<uint32_t>{0x1000, 0x1000, 0x1003, 0x1003, 0x1004}));
+  EXPECT_EQ(Lines.Find(0x1000, 5), 0);
+  EXPECT_EQ(Lines.Find(0x1003, 5), 2);
+  EXPECT_EQ(Lines.Find(0x1003, 2), -1);
+  EXPECT_EQ(Lines.Find(0x1004, 5), 4);
+}
+
+TEST_F(CodeLinesTest, HasNoLinesBeforeTheFirstBuild) {
+  EXPECT_EQ(Lines.Count(), 0);
+  EXPECT_EQ(Lines.Address(0), 0u);
+  EXPECT_EQ(Lines.Address(-1), 0u);
+}
+
+// Each build follows one that had more code, whose bytes must not show through.
+TEST_F(CodeLinesTest, TakesCodeThatIsNotDeliveredAsZeros) {
+  Memory.Put(0x1000, {0xCD, 0x00, 0x20, 0x3E, 0x07});
+  const std::string call = "1000:CD0020" + Gap(20) + "CALL    2000h";
+  const std::string nop = "1005:00" + Gap(24) + "NOP";
+  Lines.Build(1, 0x1000, 2, 0, Reader(), nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{call, "1003:3E07" + Gap(22) + "LD      A,07", nop, ""}));
+  // Four bytes end between the LD and its operand.
+  Lines.Build(
+      1, 0x1000, 2, 0,
+      [this](uint16_t, uint32_t address, uint32_t, uint8_t* code) { Memory.Read(address, 4, code); }, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{call, "1003:3E00" + Gap(22) + "LD      A,00", nop, ""}));
+  Lines.Build(1, 0x1000, 2, 0, nullptr, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1000:00" + Gap(24) + "NOP", "1001:00" + Gap(24) + "NOP",
+                                               "1002:00" + Gap(24) + "NOP", ""}));
+  EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0x1000, 0x1001, 0x1002, 0x1003}));
 }
 
 class CodeListingTest : public CodeLinesTest {
@@ -168,11 +221,13 @@
   std::vector<uint32_t> told;
   // goOn gets the address after each listed instruction, here 101h, 102h and 103h, and the listing
   // stops once it returns false on the third call.
-  List(0x100, 0x1FF, [&told](uint32_t next) {
+  const std::string text = List(0x100, 0x1FF, [&told](uint32_t next) {
     told.push_back(next);
     return told.size() < 3;
   });
   EXPECT_EQ(told, (std::vector<uint32_t>{0x101, 0x102, 0x103}));
+  // The line written just before goOn returned false stays in the listing.
+  EXPECT_EQ(text, "0100:00" + Gap(24) + "NOP\n0101:00" + Gap(24) + "NOP\n0102:00" + Gap(24) + "NOP\n");
 }
 
 TEST_F(CodeListingTest, ReadsTheCodeInWindowsOfAHundredAndTwentyEightBytes) {
@@ -185,4 +240,33 @@
   EXPECT_EQ(Reads, (std::vector<TRead>{{1, 0, 128}, {1, 124, 128}, {1, 248, 128}, {1, 372, 128}, {1, 496, 128}}));
 }
 
+TEST_F(CodeListingTest, ListsAnInstructionAcrossTheEndOfAWindowWhole) {
+  std::string expected;
+  for (uint32_t a = 0; a < 0x180; a += 3) {
+    Memory.Put(a, {0xCD, 0x00, 0x20});
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(a));
+    expected += address + (":CD0020" + Gap(20)) + "CALL    2000h\n";
+  }
+  EXPECT_EQ(List(0, 0x17F), expected);
+  // The call at 126 has its last byte at 128, past the first window, so the next window starts
+  // with that call.
+  EXPECT_EQ(Reads, (std::vector<TRead>{{1, 0, 128}, {1, 126, 128}, {1, 252, 128}, {1, 378, 128}}));
+}
+
+TEST_F(CodeListingTest, ReportsALineThatCouldNotBeWritten) {
+  const std::string path = ::testing::TempDir() + "CodeListingTest.lst";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  // A stream opened for reading refuses every line.
+  file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(TCodeListing::Write(
+      file, 0x1000, 0x1001,
+      [this](uint32_t address, uint8_t count, uint8_t* code) { Memory.Read(address, count, code); }, nullptr));
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
